The stream tests hand a tool its standard input in one write, and the `--follow` test pauses its stream only between two packets. A real pipe can stop anywhere, so a reader that takes a short read for the end of the input, or loses half a record, can pass unnoticed. Please cover input that arrives a few bytes at a time for `buslens-dump -` and `buslens-convert -`, with both intact and cut streams. Please also cover `--follow` when the stream pauses inside a record. The results must match those for the same bytes delivered at once.

These tests exist to show that a stream gives the same result as a file. What separates the two for a reader is that a file is there in full, while a stream comes in portions that the reader does not choose. The present tests hardly use that difference, and I want to close the gap without touching the tools themselves.

Today `run` starts the tool, calls `p.write(input)` once when `feed` is set, and closes the write channel. For a small capture the whole input is probably in the pipe before the tool reads for the first time. The tool then sees what it would see from a file, and code that wrongly expects one read to return everything it asked for still passes.

The follow test does pause its stream, but at the most convenient place. It sends `pcapPrefix(bytes, 40)`, which ends exactly after the fortieth record, waits for the first packet to appear in the output, and then sends the rest. No half record is ever pending during that pause. The hard case for `--follow` is the other one: part of a record has arrived, the stream is open, and the tool must neither report an end nor throw those bytes away.

I put the delivery into one helper, `writeInPieces`, which takes the process, the bytes and a piece size. A size of 0 means a single write, which is what `run` does now, so the calls that pass no size keep their behaviour. `run` gets a trailing `piece` parameter with the default 0, and the follow test calls the helper directly because it manages its own `QProcess`.

Calling `p.write` in a loop is not enough, since `QProcess` buffers what it is given and could pass several pieces on together. The helper therefore calls `waitForBytesWritten` after each piece and then sleeps briefly. The sleep is 50 ms after the first piece, because the tool may still be starting and would otherwise find many pieces waiting, and 1 ms after each later one. This makes short reads very likely rather than certain. A slow machine can only make a case less demanding; it cannot make a correct tool fail.

The time has to stay bounded, because I do not want a test whose duration grows with the size of a capture. The helper sends at most `kSmallPieces` pieces, which is 300, and then writes the remainder at once. With one-byte pieces that covers the first 300 bytes, and with seven-byte pieces the first 2100. The sleeps add up to roughly a third of a second per run. The file header and the first records are where the boundaries matter, and later records have the same structure.

I choose 7 as the usual size because it shares no factor with the 4-byte fields and 16-byte record headers of pcap, or with the 4-byte alignment of pcapng blocks. The boundaries therefore drift through the structures instead of hitting the same field each time. For example, the 24-byte pcap file header followed by the first record arrives as three pieces of 7 bytes and then a fourth that holds the last 3 header bytes and the first 4 bytes of the record. Under the present lines the same input goes out in one write, with no boundary at all.

Two further sizes earn a row. Size 1 splits every field, including the magic number by which a reader recognises the format, so I use it for a pcap and for the pcapng. Size 24 delivers the pcap file header alone first, so the tool knows the format but has no packet yet while it waits. Each row goes through both `buslens-dump -` and `buslens-convert -`, and the expectations stay as they are: the dump equals the dump of the file, and the two converted files are equal.

The cut stream deserves the same treatment, because there the difference between a pause and an end decides the exit status. A reader that meets a short read halfway through could report the wrong packet, or stop too early. I feed the same `cut` bytes with sizes 1 and 7 and require status 2 together with the same error text and output as the single write gave. The converter must also exit with 2 and keep a file identical to `kept.pcap`. Each size writes a file of its own, so a leftover from the previous round cannot satisfy the comparison.

For `--follow` I make the pause position a column, `extra`, the number of bytes of the next record that travel with the first 40 packets. With 0 the first part is what it is today. With 5 the pause falls inside the 16-byte record header, so the packet's length is not yet known. With 16 the header is complete but none of the packet's own bytes are there, so the tool knows how much to expect and has to wait for it.

Take the row with 5. At present the first part stops at the end of record 40 and the second part opens with a complete record header. With the new lines the first part carries 5 more bytes and the second opens with the remaining 11 header bytes. A tool that discarded the 5 bytes would read the following fields from the wrong offset, and the final comparison of `out` with `whole.out` would fail.

The existing check that the process is `Running` comes straight after the first output, so a tool that is about to give up might still pass it. I add a wait of 200 ms that must not see the process finish, and then check the state again. The second state check is needed because `waitForFinished` also returns false for a process that has already ended. The final checks on the exit code and the whole output stay unchanged.

I considered writing random piece sizes, but a failure would then be hard to repeat, while a fixed size in the row name says at once what went wrong. I also considered trying one split at every offset of the first records. Each split would need its own process and its own start-up pause, and sizes 1 and 7 already place boundaries throughout that region for far less time.

One failure path needs care. If the tool exits while it is still being fed, `waitForBytesWritten` returns false and the helper reports it. `run` then returns an empty `Run`, whose status is -1, just as it does when the tool does not start. The comparison of the status fails, so the problem cannot pass unseen. I expect the tools to pass all of this as they stand, since a reader that handles pipes properly already has to collect a record over several reads, but that still has to be confirmed by running the cases.

@@ -1,5 +1,6 @@
-// The tools on streams: standard input read as a file is, cut streams and cut files, and
-// buslens-dump --follow printing packets while the stream is still open.
+// The tools on streams: standard input read as a file is, at once or in small pieces, cut
+// streams and cut files, and buslens-dump --follow printing packets while the stream is still
+// open.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -22,15 +23,37 @@
     QByteArray out, err;
 };
 
-// Runs a tool with input on its standard input (closed after it).
-Run run(const QString& tool, const QStringList& args, const QByteArray& input = QByteArray(), bool feed = false)
+// The most pieces writeInPieces makes: it bounds the time of a test, whatever the capture's size.
+const int kSmallPieces = 300;
+
+// Writes bytes to p's standard input, piece bytes at a time (0: all at once). A pause after
+// each piece lets the tool read it before the next one is there; the first pause is longer, as
+// the tool may still be starting. After kSmallPieces pieces the rest goes at once. False when
+// the tool takes no more.
+bool writeInPieces(QProcess& p, const QByteArray& bytes, int piece)
+{
+    int at = 0;
+    for (int i = 0; piece > 0 && i < kSmallPieces && at < bytes.size(); ++i) {
+        const QByteArray part = bytes.mid(at, piece);
+        if (p.write(part) != part.size() || !p.waitForBytesWritten(30000))
+            return false;
+        at += int(part.size());
+        QTest::qSleep(i == 0 ? 50 : 1);
+    }
+    return at == bytes.size() || p.write(bytes.mid(at)) == bytes.size() - at;
+}
+
+// Runs a tool with input on its standard input (closed after it), written as writeInPieces
+// does.
+Run run(const QString& tool, const QStringList& args, const QByteArray& input = QByteArray(), bool feed = false,
+        int piece = 0)
 {
     QProcess p;
     p.start(kBin + '/' + tool, args);
     if (!p.waitForStarted(30000))
         return {};
-    if (feed)
-        p.write(input);
+    if (feed && !writeInPieces(p, input, piece))
+        return {};
     p.closeWriteChannel();
     Run r;
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
@@ -89,16 +112,27 @@
     void initTestCase() { QVERIFY(dir.isValid()); }
 
     // `cat X | buslens-dump -` prints what `buslens-dump X` prints; buslens-convert - the same.
+    // So it is when the stream comes in pieces that end inside headers and packets (7 bytes:
+    // no multiple of a field's size, so the ends fall all over the records).
     void standardInputReadsAsTheFile_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("pcap, microseconds") << kCaptures + "/mouse.pcap";
-        QTest::newRow("pcap, a control transfer") << kCaptures + "/split-enum.pcap";
-        QTest::newRow("pcapng") << "pcapng";
+        QTest::addColumn<int>("piece");
+        QTest::newRow("pcap, microseconds") << kCaptures + "/mouse.pcap" << 0;
+        QTest::newRow("pcap, a control transfer") << kCaptures + "/split-enum.pcap" << 0;
+        QTest::newRow("pcapng") << "pcapng" << 0;
+        QTest::newRow("pcap, byte by byte") << kCaptures + "/mouse.pcap" << 1;
+        QTest::newRow("pcap, 7 bytes at a time") << kCaptures + "/mouse.pcap" << 7;
+        QTest::newRow("pcap, the file header alone first") << kCaptures + "/mouse.pcap" << 24;
+        QTest::newRow("pcap, a control transfer, 7 bytes at a time")
+            << kCaptures + "/split-enum.pcap" << 7;
+        QTest::newRow("pcapng, byte by byte") << "pcapng" << 1;
+        QTest::newRow("pcapng, 7 bytes at a time") << "pcapng" << 7;
     }
     void standardInputReadsAsTheFile()
     {
         QFETCH(QString, file);
+        QFETCH(int, piece);
         if (file == "pcapng") {
             file = dir.filePath("mouse.pcapng");
             QCOMPARE(run("buslens-convert", {kCaptures + "/mouse.pcap", file}).status, 0);
@@ -106,14 +140,14 @@
         const Run whole = run("buslens-dump", {file});
         QCOMPARE(whole.status, 0);
         const QByteArray bytes = readAll(file);
-        const Run piped = run("buslens-dump", {"-"}, bytes, true);
+        const Run piped = run("buslens-dump", {"-"}, bytes, true, piece);
         QCOMPARE(piped.err, QByteArray());
         QCOMPARE(piped.status, 0);
         QCOMPARE(piped.out, whole.out);
 
         const QString a = dir.filePath("a.pcap"), b = dir.filePath("b.pcap");
         QCOMPARE(run("buslens-convert", {file, a}).status, 0);
-        QCOMPARE(run("buslens-convert", {"-", b}, bytes, true).status, 0);
+        QCOMPARE(run("buslens-convert", {"-", b}, bytes, true, piece).status, 0);
         QCOMPARE(readAll(b), readAll(a));
     }
 
@@ -147,12 +181,38 @@
         QCOMPARE(converted.status, 2);
         const Run kept = run("buslens-dump", {dir.filePath("kept.pcap")});
         QCOMPARE(kept.out, fromFile.out);
+
+        // The same cut stream in pieces: a piece's end is not the stream's, so the tools name
+        // the same packet, and print and keep the same ones.
+        for (const int piece : {1, 7}) {
+            const Run inPieces = run("buslens-dump", {"-"}, cut, true, piece);
+            QCOMPARE(inPieces.status, 2);
+            QCOMPARE(inPieces.err, fromStream.err);
+            QCOMPARE(inPieces.out, fromStream.out);
+
+            const QString keptInPieces = dir.filePath(QString("kept-%1.pcap").arg(piece));
+            QCOMPARE(run("buslens-convert", {"-", keptInPieces}, cut, true, piece).status, 2);
+            QCOMPARE(readAll(keptInPieces), readAll(dir.filePath("kept.pcap")));
+        }
     }
 
     // --follow prints a packet while its stream is still open, and ends with the whole dump
-    // once the stream ends.
+    // once the stream ends. The stream may pause inside a record (extra: the bytes of the next
+    // record that come before the pause): --follow waits for the rest of it.
+    void followPrintsWhileTheStreamRuns_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("a pause between packets") << 0 << 0;
+        QTest::newRow("a pause inside a record's header") << 5 << 0;
+        QTest::newRow("a pause between a record's header and its packet") << 16 << 0;
+        QTest::newRow("a pause between packets, byte by byte") << 0 << 1;
+        QTest::newRow("a pause inside a record's header, 7 bytes at a time") << 5 << 7;
+    }
     void followPrintsWhileTheStreamRuns()
     {
+        QFETCH(int, extra);
+        QFETCH(int, piece);
         const QString file = kCaptures + "/mouse.pcap";
         const QByteArray bytes = readAll(file);
         const Run whole = run("buslens-dump", {file});
@@ -161,13 +221,18 @@
         QProcess p;
         p.start(kBin + "/buslens-dump", {"--follow", "-"});
         QVERIFY(p.waitForStarted(30000));
-        // The header and the first 40 packets (a record: 16 bytes and the packet's).
-        const QByteArray part = pcapPrefix(bytes, 40);
-        p.write(part);
+        // The header, the first 40 packets (a record: 16 bytes and the packet's) and the extra
+        // bytes of the next record.
+        const QByteArray part = bytes.left(pcapPrefix(bytes, 40).size() + extra);
+        QVERIFY(writeInPieces(p, part, piece));
         QByteArray out;
         QVERIFY(readUntil(p, out, firstPackets(whole.out, 1)));
         QCOMPARE(p.state(), QProcess::Running);
-        p.write(bytes.mid(part.size()));
+        // The pause is not taken for the end of the stream (waitForFinished is false for a
+        // process that has ended before, too).
+        QVERIFY(!p.waitForFinished(200));
+        QCOMPARE(p.state(), QProcess::Running);
+        QVERIFY(writeInPieces(p, bytes.mid(part.size()), piece));
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(120000));
         out += p.readAllStandardOutput();
